The converter tests mostly feed in values that the converters themselves produce, so inputs at and beyond the edges are thinly checked. Please cover these:

- key and envelope fader pairs that no raw value yields
- PitchCent, layer-tone and synth oscillator raw values with bits above the low 16
- the exact synth oscillator fader for each 16-bit raw value
- cents and fine values past their ends
- tone numbers far outside the user range
- sample points below the first one

A fader can be left anywhere and stored data can be odd, so a slip there should fail a test. The program's behaviour must not change.

The tests in these places lean on round trips: a raw value becomes fader positions, and the positions must give the raw value back. That proves the two directions agree, but it only exercises fader positions that the converter itself chooses. A user moves the coarse and fine faders independently, so the converter also receives pairs that no raw value produces. Those pairs are the first gap I want to close.

For PitchKeyCent, two kinds of pair are missing. One is coarse 0, because the lowest raw value already stops at coarse 1 with fine 0. The other is a fine part more than half a semitone away from 512. Both are legitimate input, since the class describes its coarse fader as running from 0 to 127.

The arithmetic for such a pair is plain: (coarse - 64) * 512 + fine - 512, kept in 16 bits. Coarse 0 with fine 1023 is -32768 + 511 = -32257, which is 0x81FF. If the converter treated coarse 0 as coarse 1, it would return 0x83FF instead. The round trip would probably still pass, because it never asks about coarse 0. Under the new lines the expected 0x81FF catches the slip, both in the short table and in the sweep over the pairs.

I leave one corner of that sweep out on purpose. Coarse 0 with fine below 512 falls under -32768, where the result no longer fits into a signed 16-bit value. The converters' description says that out-of-range inputs are limited or wrap, without saying which of the two applies here. Guessing would turn an unknown into a requirement, so for coarse 0 the sweep starts at fine 512.

PitchEnv is different, because its test already states that there is no limit and that a result below the range is a sign-extended negative number. Today only the pair (0, 0) shows this, with 0xFFFFFE00. The same rule settles (0, 511), which is one unit below zero and therefore 0xFFFFFFFF. It also settles the rest of the grid for coarse 0 to 127, so this sweep needs no exception at the bottom.

At the top of the envelope range I stop at coarse 127 with fine 1023, which is exactly 0xFFFF. Pairs that go above 0xFFFF are probably unlimited as well, but the existing comment spells out only the side below the range. I prefer not to assert the other side on the strength of an analogy.

The next gap is raw values wider than 16 bits. The converters' description says that a signed 16-bit value means the low 16 bits read as two's complement, and both LayerToneOscPitch and SynthOscPitch are described in those terms. So 0x1FE00 must read the same as 0xFE00, which is fader 0 for the layer tone. The sign-extended form 0xFFFFFE00 must also read 0, and it is worth a case because a negative int converted to unsigned looks exactly like that.

PitchCent fits in the same block, since it follows the same reading of the raw value. I check the expected fader for every 16-bit raw value, once as it is and once with high bits set. I send a fader back only when it is not negative. A raw value below -512 would need a position left of fader 0, and no fader has one, so I make no claim about that direction.

The synth oscillator has the weakest check of all. Over the whole 16-bit range it only asserts that the result is at most 511, so fromPs could return 0 for most inputs and this loop would not notice. For 0xD001, which is -12287, the present loop accepts any fader in range. The new lines require 1, because -12287 / 48 truncates to -255 and 256 is then added. For 0xCFFF, one unit below -12288, they require 0.

I could write down more single cases, but the rule is short enough to state once and apply to each raw value. The signed value is divided by 48 with truncation toward zero, shifted by 256 and held to 0 to 510, while 12288 and above read 511. C++ integer division truncates the same way, so the expectation stays a single expression with qBound, which comes with the Qt headers already in use. The old upper-bound assertion stays, so nothing is loosened.

OzvCentPitch takes cents from -99 to +100 and a fine value from 0 to 1023. Going past those ends should give the same result as the end itself: 5 below -99, 1023 above +100, and 99 cents for a fine value above 1023. I check the stretches next to the limits without a gap, because an off-by-one in a limit shows at 101 or 1024 and not at some distant value. I also pin that +100 does not survive a round trip: it becomes 1023, and 1023 reads 99. Otherwise that asymmetry could look like a mistake to a later reader.

In the sampling helpers the tone list covers the direct neighbours of 426 to 428, and 0. I add 0x101AA, which is 426 plus 0x10000, and the largest unsigned value. A comparison on a narrowed copy of the tone number would accept the first of these. The loop derives its expectation from the full number, so both new entries fit in without any other change there.

For sample points without blocks, GUI point 0 is raw 4 and only raw 3 is checked below it. Raw 0 is the likelier value in empty data, and a subtraction without a guard would turn it into 4294967292 in 32-bit unsigned arithmetic. The new loop requires raw 0 to 4 to read 0. I do not add a counterpart with blocks, because the one pair known there, 1 and 1536, does not tell how raw values below the first point read.

None of this touches the converters, and each expectation comes from the documented ranges or from a rule these tests already state. The sweeps cover at most about 131,000 pairs of simple integer arithmetic, so their cost should be small. Each assertion inside a sweep streams its input, so a failure names the exact fader pair or raw value. What remains to be confirmed is simply that the suite passes as it stands, since a failure here would point to a real mismatch with the description.

@@ -54,6 +54,24 @@
         EXPECT_EQ(fine, t.fine);
         EXPECT_EQ(c.simpleFaderToPs(t.coarse, t.fine), t.ps);
     }
+    // The faders can also stand where no raw value puts them: on coarse 0, or with the fine part
+    // more than half a semitone away from 512. Coarse 0 with fine 512 is 64 semitones down, which
+    // is -32768 = 0x8000, the raw value that coarse 1 with fine 0 gives too. Coarse 65 with fine 0
+    // is one semitone up and one back down, so it is raw 0.
+    const TwoFader offGrid[] = {
+        {0x8000, 0, 512}, {0x81FF, 0, 1023},  {0x0000, 65, 0},  {0x0100, 65, 256},
+        {0xFE00, 64, 0},  {0x01FF, 64, 1023}, {0x7C00, 127, 0},
+    };
+    for (const TwoFader &t : offGrid)
+        EXPECT_EQ(c.simpleFaderToPs(t.coarse, t.fine), t.ps) << t.coarse << ' ' << t.fine;
+    // The same sum holds for every pair that stays within a signed 16-bit value. Only coarse 0 with
+    // fine below 512 falls under -32768, so that row starts at 512.
+    for (int coarse = 0; coarse <= 127; ++coarse) {
+        for (int fine = coarse == 0 ? 512 : 0; fine <= 1023; ++fine) {
+            const int raw = (coarse - 64) * 512 + fine - 512;
+            ASSERT_EQ(c.simpleFaderToPs(coarse, fine), unsigned(raw) & 0xFFFFu) << coarse << ' ' << fine;
+        }
+    }
     // Every one of the 65536 raw values must survive a round trip, clamped ends included.
     for (unsigned ps = 0; ps <= 0xFFFF; ++ps) {
         unsigned long long coarse = 0, fine = 0;
@@ -97,6 +115,18 @@
     }
     // No limit: below the range the result is the sign-extended negative number.
     EXPECT_EQ(e.simpleFaderToPs(0, 0), 0xFFFFFE00u);
+    // Fine 511 on coarse 0 is just one unit below the range, so the result is -1.
+    EXPECT_EQ(e.simpleFaderToPs(0, 511), 0xFFFFFFFFu);
+    // Coarse 127 with fine 1023 is the last raw value: 0x8000 + 63 * 512 + 511 = 0xFFFF.
+    EXPECT_EQ(e.simpleFaderToPs(127, 1023), 0xFFFFu);
+    // The faders move independently, so check every pair, also those that no raw value yields. The
+    // sum is negative only for coarse 0 with fine below 512.
+    for (int coarse = 0; coarse <= 127; ++coarse) {
+        for (int fine = 0; fine <= 1023; ++fine) {
+            const int raw = 0x8000 + (coarse - 64) * 512 + fine - 512;
+            ASSERT_EQ(e.simpleFaderToPs(coarse, fine), unsigned(raw)) << coarse << ' ' << fine;
+        }
+    }
 }
 
 TEST(PitchConverters, CentAndLayerTone)
@@ -125,6 +155,25 @@
     // Faders 0..510 come back; the top position jumps to +512 and reads as 512.
     for (unsigned long long f = 0; f <= 510; ++f)
         ASSERT_EQ(LayerToneOscPitch::fromPs(LayerToneOscPitch::toPs(f)), int(f)) << f;
+
+    // Only the low 16 bits of a raw value count here too, so 0x1FE00 and the sign-extended
+    // 0xFFFFFE00 both read 0, just as 0xFE00 does.
+    EXPECT_EQ(LayerToneOscPitch::fromPs(0x1FE00), 0);
+    EXPECT_EQ(LayerToneOscPitch::fromPs(0xFFFFFE00u), 0);
+    EXPECT_EQ(LayerToneOscPitch::fromPs(0x10200), 512);
+    for (unsigned long long f = 0; f <= 510; ++f)
+        ASSERT_EQ(LayerToneOscPitch::fromPs(LayerToneOscPitch::toPs(f) | 0x10000u), int(f)) << f;
+
+    // PitchCent over the whole domain, with and without bits above the low 16.
+    for (unsigned ps = 0; ps <= 0xFFFF; ++ps) {
+        const int fader = qint16(ps) + 512;
+        ASSERT_EQ(p.psToSimpleFader(ps), fader) << ps;
+        ASSERT_EQ(p.psToSimpleFader(ps | 0xFFFF0000u), fader) << ps;
+        // Raw values below -512 lie left of fader 0, so there is no position to send back.
+        if (fader >= 0) {
+            ASSERT_EQ(p.simpleFaderToPs(fader), ps) << ps;
+        }
+    }
 }
 
 TEST(PitchConverters, SynthOscillator)
@@ -152,9 +201,20 @@
     // All 512 fader positions survive a round trip, including the jump at 511.
     for (unsigned f = 0; f <= 511; ++f)
         ASSERT_EQ(SynthOscPitch::fromPs(SynthOscPitch::toPs(f)), f) << f;
-    // Every raw value maps into the fader range.
-    for (unsigned ps = 0; ps <= 0xFFFF; ++ps)
+    // Around the lower end, -12287 (0xD001) is 255 whole steps down and reads 1, while -12289
+    // (0xCFFF) is held at 0. Bits above the low 16 are ignored, so 0x10000 reads like 0.
+    for (const FromPs &c : {FromPs{0xD001, 1}, FromPs{0xCFFF, 0}, FromPs{0x10000, 256}, FromPs{0x1D000, 0},
+                            FromPs{0x13000, 511}, FromPs{0xFFFFFFFF, 256}})
+        EXPECT_EQ(SynthOscPitch::fromPs(c.ps), c.fader) << c.ps;
+    // Every raw value maps into the fader range, and to the position that the rule above gives:
+    // whole steps of 48 around 256, held to 0..510 below 12288, and 511 from there on.
+    for (unsigned ps = 0; ps <= 0xFFFF; ++ps) {
+        const int raw = qint16(ps);
+        const int expected = raw >= 12288 ? 511 : qBound(0, raw / 48 + 256, 510);
         ASSERT_LE(SynthOscPitch::fromPs(ps), 511u) << ps;
+        ASSERT_EQ(SynthOscPitch::fromPs(ps), unsigned(expected)) << ps;
+        ASSERT_EQ(SynthOscPitch::fromPs(ps | 0x10000u), unsigned(expected)) << ps;
+    }
 }
 
 TEST(PitchConverters, OzvCentsAndTables)
@@ -175,6 +235,17 @@
         EXPECT_EQ(OzvCentPitch::toPs(c.cents), c.ps) << c.cents;
     for (int cents = -99; cents <= 99; ++cents)
         ASSERT_EQ(OzvCentPitch::fromPs(OzvCentPitch::toPs(cents)), cents) << cents;
+    // Cents run from -99 to +100. Anything further out gives the raw value of the nearer end,
+    // starting right next to it.
+    for (int cents = -500; cents <= -99; ++cents)
+        ASSERT_EQ(OzvCentPitch::toPs(cents), 5u) << cents;
+    for (int cents = 100; cents <= 500; ++cents)
+        ASSERT_EQ(OzvCentPitch::toPs(cents), 1023u) << cents;
+    // The last fine value is 1023, and everything above it reads the same 99 cents.
+    for (unsigned ps = 1023; ps <= 5000; ++ps)
+        ASSERT_EQ(OzvCentPitch::fromPs(ps), 99) << ps;
+    // So +100 is the one valid input that does not come back: its raw value reads as 99.
+    EXPECT_EQ(OzvCentPitch::fromPs(OzvCentPitch::toPs(100)), 99);
     // Cents only grow with the fine value.
     for (unsigned ps = 1; ps < 1024; ++ps)
         ASSERT_LE(OzvCentPitch::fromPs(ps - 1), OzvCentPitch::fromPs(ps)) << ps;
@@ -247,8 +318,9 @@
 TEST(SamplingHelpers, AreasPansAndPoints)
 {
     // Only tones 426 to 428 count as user tones; 425, 429 and 0 are checked to lie outside that
-    // range.
-    for (unsigned tone : {425u, 426u, 427u, 428u, 429u, 0u}) {
+    // range. So are 0x101AA, which is 426 + 0x10000 and would pass if the number were cut to 16
+    // bits, and the largest unsigned value.
+    for (unsigned tone : {425u, 426u, 427u, 428u, 429u, 0u, 0x101AAu, 0xFFFFFFFFu}) {
         const bool user = tone >= 426 && tone <= 428;
         EXPECT_EQ(ToneCommon::isMemUserTone(tone), user) << tone;
         EXPECT_EQ(Sampling::memUserWaveParamBaseArea(tone), user ? 10u : 0u) << tone;
@@ -272,6 +344,9 @@
     // point 1 is raw 1536.
     EXPECT_EQ(Sampling::calcPoint_GuiToPsData(false, 0), 4u);
     EXPECT_EQ(Sampling::calcPoint_PsDataToGui(false, 3), 0u);
+    // The same goes for every raw value from 0 up to 4: none may wrap to a huge point.
+    for (unsigned raw = 0; raw <= 4; ++raw)
+        EXPECT_EQ(Sampling::calcPoint_PsDataToGui(false, raw), 0u) << raw;
     EXPECT_EQ(Sampling::calcPoint_GuiToPsData(true, 1), 1536u);
     EXPECT_EQ(Sampling::calcPoint_PsDataToGui(true, 1536), 1u);
     // Points 0 to 4999 must survive a round trip, both with and without blocks.
